The 2D FFT level tests cover the normalisation flags unevenly. The reference comparison over all shapes runs only with `VP_FFT_DIV_INV_BY_N` and `VP_FFT_DIV_BY_SQRTN`. `VP_FFT_DIV_FWD_BY_N` is checked only by the engine tile's round trip, which cannot tell which direction divided, and `VP_FFT_NODIV_BY_ANY` is in neither test. Please have both tests cover all four flags, with the expected scale of each direction. A direction that a flag leaves unscaled should also give the same bits as under `VP_FFT_NODIV_BY_ANY` on representative shapes. Creation should be checked against more invalid flags than 3, including combinations of valid ones.

The record accepts four normalisation flags: `VP_FFT_DIV_FWD_BY_N`, `VP_FFT_DIV_INV_BY_N`, `VP_FFT_DIV_BY_SQRTN` and `VP_FFT_NODIV_BY_ANY`. `EveryShapeAgainstReference` loops over the second and third only. `EngineTile` loops over the first three. `VP_FFT_NODIV_BY_ANY` is in neither list, so the case where no direction scales has no numerical check in these two tests.

The position of `VP_FFT_DIV_FWD_BY_N` is weaker than it looks. `EngineTile` runs forward and then inverse and compares the result with the source. That comparison sees only the product of the two scales. If a level divided in the inverse although the flag asks for the forward, the round trip would still restore the image and the test would pass. Only a comparison of a single direction with the reference can catch such a swap, and that comparison never runs with this flag.

The shape test cannot simply take more flags as it stands. It starts with `scale` at 1.0 and has one `if` for `VP_FFT_DIV_BY_SQRTN` and one for the inverse under `VP_FFT_DIV_INV_BY_N`. With `VP_FFT_DIV_FWD_BY_N` added to the list alone, a forward transform would be compared with the unscaled reference. For 8 x 32 pixels the correct result is 1/256 of that reference, so a correct transform would fail.

I could add a third `if` there, but the round trip also needs to know what each direction does under each flag. I prefer to state the rule once, in a small function `flagScale` that takes the flag, the direction, W and H and returns the factor, next to an array `kFlags` with the four accepted values. Both tests then read their expectation from the same place, and a flag cannot be present in one test and forgotten in the other. The function computes its answer from the flag's meaning and does not read `fwdScaleFlag` or `normFactor` from the record, because a test that took its expectation from the record would agree with a wrongly filled record.

For 8 x 32 pixels, the inverse under `VP_FFT_DIV_INV_BY_N` expects 1/256 under the present lines and under the new ones, and `VP_FFT_DIV_BY_SQRTN` still gives 1/16 in both directions. The new expectations are 1/256 forward and 1 inverse for `VP_FFT_DIV_FWD_BY_N`, and 1 in both directions for `VP_FFT_NODIV_BY_ANY`. The tolerance already takes `scale` as an argument, so it follows the factor without any change of its own.

Four flags instead of two would double the number of double-precision references, and the largest ones are not free. Today `reference2D` runs inside the flag loop, although neither the source image nor its unscaled reference depends on the flag. I therefore build the source and its two references, one per direction, once per shape, before the flag loop. That means two reference computations per shape and level instead of four, while the number of transforms checked doubles. The seed and the padding of the source stay the same, so the existing cases keep their input.

The round trip needs a different expectation for `VP_FFT_NODIV_BY_ANY`. The three flags in the present list divide by N exactly once over the two calls, which is why the test can compare directly with the source. Without any division the result is N times the source, and N is 16384 for the 128 x 128 tile. A source component of 0.5 comes back as about 8192, so the present subtraction would give an error of about 8191.5 for a correct transform.

I handle this with a `gain`, the product of the two direction scales and N, and divide the returned components by it before subtracting the source. For `VP_FFT_DIV_FWD_BY_N` and `VP_FFT_DIV_INV_BY_N` the gain is 1/16384 times 16384, which is exactly 1. For `VP_FFT_DIV_BY_SQRTN` it is 1/128 times 1/128 times 16384, also exactly 1. The three existing flags therefore keep the comparison they have today, with the same bound of 1e-6. For `VP_FFT_NODIV_BY_ANY` the bound applies relative to the gain, which is the fair equivalent, because the rounding error grows with the values.

There is also a stronger statement than closeness to the reference. If a flag leaves a direction unscaled, that direction should do the same arithmetic as under `VP_FFT_NODIV_BY_ANY`, so the floats should have equal bits. A separate test can pin this down for a few shapes: one pixel, two columns, small orders, the engine's tile, a non-square shape and one long row length. It skips the directions whose factor is not 1. For one pixel the factor is 1 under every flag, so all four flags are compared there, and multiplying by 1.0 leaves the bits unchanged.

On the creation side, flag 3 is the only refused value in the status test. It is the combination of 1 and 2, but it says nothing about 0, other combinations or values outside the set. The public header says that any other value is refused with `vpStsFftFlagErr`, so I check 0, 3, 5, 6, 12, 16 and -1. The values 5, 6 and 12 matter most, because an implementation that tested single bits could accept them. The check that nothing stays live on the heap already follows these calls, so it now covers each of these refusals.

A few comments need to follow. The one in the status test names flag 3 alone, and those around the tile say that every flag restores the image, which stops being true once the undivided case is included. I leave the work-buffer sizes out of this, because whether they depend on the flag is a separate question from scaling. When one of the numerical checks fails, its message should carry the level and the flag, since these are the first things needed to find the wrong path.

@@ -70,6 +70,22 @@
 
 VpStatus run2D(const Level2D& lv, bool fwd, Image& src, Image& dst, const VpiFFTSpec_C_32fc* spec, Vp8u* buf) {
     return (fwd ? lv.fwd : lv.inv)(src.px.data(), src.step(), dst.px.data(), dst.step(), spec, buf);
+}
+
+// Every normalisation flag a record accepts.
+const int kFlags[] = {VP_FFT_DIV_FWD_BY_N, VP_FFT_DIV_INV_BY_N, VP_FFT_DIV_BY_SQRTN, VP_FFT_NODIV_BY_ANY};
+
+// The factor one direction applies to the unscaled W x H transform under a flag. For example, an
+// 8 x 32 inverse under VP_FFT_DIV_INV_BY_N gives 1/256 of the unscaled reference, and the forward
+// under the same flag gives the reference itself.
+double flagScale(int flag, bool fwd, int W, int H) {
+    const double n = static_cast<double>(W) * H;
+    switch (flag) {
+        case VP_FFT_DIV_FWD_BY_N: return fwd ? 1.0 / n : 1.0;
+        case VP_FFT_DIV_INV_BY_N: return fwd ? 1.0 : 1.0 / n;
+        case VP_FFT_DIV_BY_SQRTN: return 1.0 / std::sqrt(n);
+        default: return 1.0;  // VP_FFT_NODIV_BY_ANY
+    }
 }
 
 // The row record of order 7 asks 1040 bytes at these levels, so the
@@ -111,7 +127,7 @@
     for (const Level2D& lv : kLevels) {
         heapprobe::Scope heap;
         VpiFFTSpec_C_32fc* spec = sentinel;
-        // A null output pointer, orders 31 and -1, an order-28 shape and flag 3 each give their
+        // A null output pointer, orders 31 and -1, an order-28 shape and a bad flag each give their
         // own status. The order-28 request reports vpStsMemAllocErr with no allocation recorded,
         // so that size is refused before the allocator is called.
         EXPECT_EQ(lv.init(nullptr, 7, 7, 2, 1), vpStsNullPtrErr);
@@ -119,7 +135,9 @@
         EXPECT_EQ(lv.init(&spec, 7, -1, 2, 1), vpStsFftOrderErr);
         EXPECT_EQ(lv.init(&spec, 28, 7, 2, 1), vpStsMemAllocErr);
         EXPECT_EQ(heapprobe::allocations(), 0) << lv.name;
-        EXPECT_EQ(lv.init(&spec, 7, 5, 3, 1), vpStsFftFlagErr);
+        // The flags are single values and not a mask, so combinations of them are refused too.
+        for (int flag : {0, 3, 5, 6, 12, 16, -1})
+            EXPECT_EQ(lv.init(&spec, 7, 5, flag, 1), vpStsFftFlagErr) << lv.name << " flag " << flag;
         EXPECT_EQ(heapprobe::live(), 0) << lv.name;
         // None of the failing calls wrote the output pointer.
         EXPECT_EQ(spec, sentinel);
@@ -183,18 +201,15 @@
     for (const Level2D& lv : kLevels) {
         for (auto [ox, oy] : shapes) {
             const int W = 1 << ox, H = 1 << oy;
-            for (int flag : {VP_FFT_DIV_INV_BY_N, VP_FFT_DIV_BY_SQRTN}) {
+            // The source and its unscaled references serve every flag.
+            Image src = randomImage(W, H, 3, 70 + ox * 8 + oy);
+            const std::vector<cd> wantFwd = reference2D(src, -1), wantInv = reference2D(src, 1);
+            const double norm = std::sqrt(static_cast<double>(W) * H) * 0.82;
+            for (int flag : kFlags) {
                 Spec2D spec(lv, ox, oy, flag);
-                Image src = randomImage(W, H, 3, 70 + ox * 8 + oy);
-                const double norm = std::sqrt(static_cast<double>(W) * H) * 0.82;
                 for (bool fwd : {true, false}) {
-                    const std::vector<cd> want = reference2D(src, fwd ? -1 : 1);
-                    // VP_FFT_DIV_BY_SQRTN divides both directions by sqrt(W*H).
-                    // VP_FFT_DIV_INV_BY_N divides only the inverse, by W*H. For example, an 8 x 32
-                    // inverse under the latter expects 1/256 of the unscaled reference.
-                    double scale = 1.0;
-                    if (flag == VP_FFT_DIV_BY_SQRTN) scale = 1.0 / std::sqrt(static_cast<double>(W) * H);
-                    if (flag == VP_FFT_DIV_INV_BY_N && !fwd) scale = 1.0 / (static_cast<double>(W) * H);
+                    const std::vector<cd>& want = fwd ? wantFwd : wantInv;
+                    const double scale = flagScale(flag, fwd, W, H);
                     // dst has 1 guard pixel per row while src has 3, so the two steps differ. The
                     // guards catch any write beyond W pixels.
                     Image dst(W, H, 1);
@@ -203,6 +218,31 @@
                               fftref::tolerance(static_cast<std::size_t>(W) * H, norm, scale))
                         << lv.name << " " << W << " x " << H << (fwd ? " forward" : " inverse") << " flag " << flag;
                     EXPECT_TRUE(guardsIntact(dst));
+                }
+            }
+        }
+    }
+}
+
+// A direction that a flag leaves unscaled gives the bits of the record that
+// scales neither direction.
+TEST(FFT2DLevels, UnscaledDirectionsGiveTheSameFloats) {
+    // For the single pixel the factor is 1 under every flag, so all four are compared there.
+    const std::pair<int, int> shapes[] = {{0, 0}, {1, 3}, {3, 2}, {5, 7}, {7, 7}, {11, 2}};
+    for (const Level2D& lv : kLevels) {
+        for (auto [ox, oy] : shapes) {
+            const int W = 1 << ox, H = 1 << oy;
+            Image src = randomImage(W, H, 1, 110 + ox * 8 + oy);
+            Spec2D plain(lv, ox, oy, VP_FFT_NODIV_BY_ANY);
+            for (int flag : kFlags) {
+                Spec2D spec(lv, ox, oy, flag);
+                for (bool fwd : {true, false}) {
+                    if (flagScale(flag, fwd, W, H) != 1.0) continue;
+                    Image got(W, H, 1), want(W, H, 1);
+                    ASSERT_EQ(run2D(lv, fwd, src, got, spec.p, nullptr), vpStsNoErr);
+                    ASSERT_EQ(run2D(lv, fwd, src, want, plain.p, nullptr), vpStsNoErr);
+                    EXPECT_TRUE(sameImage(got, want))
+                        << lv.name << " " << W << " x " << H << (fwd ? " forward" : " inverse") << " flag " << flag;
                 }
             }
         }
@@ -252,12 +292,14 @@
     }
 }
 
-// The engine's tile: forward then inverse restores the image for each flag;
-// the three levels give the same bits.
+// The engine's tile: forward then inverse restores the image for each flag,
+// times N when neither direction divides; the three levels give the same bits.
 TEST(FFT2DLevels, EngineTile) {
-    // Each flag divides by N once over a round trip: in the inverse, in the forward, or by sqrt(N)
-    // in both. So forward then inverse should restore src within 1e-6.
-    for (int flag : {VP_FFT_DIV_INV_BY_N, VP_FFT_DIV_FWD_BY_N, VP_FFT_DIV_BY_SQRTN}) {
+    // Three flags divide by N once over a round trip: in the inverse, in the forward, or by sqrt(N)
+    // in both. Their gain is 1. VP_FFT_NODIV_BY_ANY never divides, so its gain is N. Divided by the
+    // gain, the round trip should restore src within 1e-6.
+    for (int flag : kFlags) {
+        const double gain = flagScale(flag, true, 128, 128) * flagScale(flag, false, 128, 128) * (128 * 128);
         Image src = randomImage(128, 128, 0, 9);
         std::vector<Image> results;
         for (const Level2D& lv : kLevels) {
@@ -270,8 +312,8 @@
             double e = 0;
             for (int y = 0; y < 128; ++y)
                 for (int x = 0; x < 128; ++x) {
-                    e = std::max(e, std::abs(static_cast<double>(back.at(x, y).re) - src.at(x, y).re));
-                    e = std::max(e, std::abs(static_cast<double>(back.at(x, y).im) - src.at(x, y).im));
+                    e = std::max(e, std::abs(static_cast<double>(back.at(x, y).re) / gain - src.at(x, y).re));
+                    e = std::max(e, std::abs(static_cast<double>(back.at(x, y).im) / gain - src.at(x, y).im));
                 }
             EXPECT_LE(e, 1e-6) << lv.name << " flag " << flag;
             results.push_back(back);
